When an ELF file is cut short, so that a piece's bytes run past its end, the payload code reports only the device's error text. A device that merely runs out of data normally has no error set, so the user reads "Unknown error". For a non-empty, seekable file, the message should say where the file ends and how far the failed read had to reach. Genuine device errors within the file should keep their text.

Both places that handle a failed `readAt` turn to `device->errorString()` for the explanation. That works when the device has recorded an error, but reaching the end of a file is not an error to a `QIODevice`: the read simply returns fewer bytes. The error string is then normally unset, and Qt substitutes "Unknown error". A truncated ELF is probably the most likely way for these reads to fail, and it gets the least useful text.

Take a file of 0x1F0 bytes and a piece named `.text` at file offset 0x100, covering addresses 0x1000 to 0x1100. `forEachChunk` asks for 0x100 bytes, of which only 0xF0 exist. Today `readError` becomes ".text cannot be read: Unknown error". With the new wording it becomes ".text cannot be read: the file ends at offset 0x000001F0, but bytes up to offset 0x00000200 are needed". If the file has 0x200 bytes or more and the read still fails, the text remains whatever the device reports.

The explanation belongs in one helper in the anonymous namespace, because both callers need the same decision and neither needs any state of the class. `readAt` could report the reason itself, but it is a member declared in the header, and its boolean result is enough to know that something failed. Comparing `size()` with the end of the failed read recovers the cause afterwards. I pass the end of the chunk rather than the end of the piece, so a genuine error in an early chunk is not blamed on a file that only runs short further on. The text says "offset" because the overlap message already prints addresses in the same hex form, and the two must not be confused.

`size()` is not always meaningful. A sequential device returns the bytes currently available, and the base `QIODevice` implementation returns 0 for a random-access device that does not override it. In both cases the helper keeps `errorString()`, so an empty file also keeps its present text. In `checkOverlaps` two reads share one condition, so I have to remember whether the read for `held` succeeded in order to describe the right offset. The second read is still skipped when the first one fails, `readFailed` is still set, and the returned text still carries no piece name. The caller probably adds its own context to that text, so I leave that part alone.

A test should use a non-empty, read-only buffer that ends inside a piece and check both offsets in `readError`. For `checkOverlaps`, it should truncate the data of the held piece in one case and of the later piece in another, and expect the matching end offset each time with `readFailed` set. A device that reports a sufficient size but fails with its own error string should still yield that string.

@@ -18,6 +18,19 @@
 // Bytes read or handed out per step; both loops split longer spans into steps of at most this
 // size.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Why a read reaching up to neededEnd (a file offset, excluded) failed. Running into the end of the
+// file sets no error on the device, so errorString() alone would call a truncated file an unknown
+// error. Sequential devices and those reporting no size cannot be judged by it and keep their own
+// text.
+QString ReadProblem(const QIODevice *device, quint64 neededEnd)
+{
+    const qint64 size = device->size();
+    if (device->isSequential() || size <= 0 || neededEnd <= quint64(size))
+        return device->errorString();
+    return QStringLiteral("the file ends at offset 0x%1, but bytes up to offset 0x%2 are needed")
+        .arg(HexDigits(quint64(size), 8), HexDigits(neededEnd, 8));
+}
 } // namespace
 
 bool ElfPayload::readAt(QIODevice *device, quint64 offset, quint8 *data, qint64 count) const
@@ -46,10 +59,13 @@
         const quint64 overlapEnd = std::min(piece.end, held.end);
         for (quint64 at = piece.start; at < overlapEnd;) {
             const qint64 count = qint64(std::min<quint64>(overlapEnd - at, ChunkSize));
-            if (!readAt(device, held.fileOffset + (at - held.start), earlier.data(), count)
-                || !readAt(device, piece.fileOffset + (at - piece.start), later.data(), count)) {
+            const quint64 heldOffset = held.fileOffset + (at - held.start);
+            const quint64 pieceOffset = piece.fileOffset + (at - piece.start);
+            const bool heldRead = readAt(device, heldOffset, earlier.data(), count);
+            if (!heldRead || !readAt(device, pieceOffset, later.data(), count)) {
                 *readFailed = true;
-                return device->errorString();
+                // Describes the read that failed, which is the second one only if the first worked.
+                return ReadProblem(device, (heldRead ? pieceOffset : heldOffset) + quint64(count));
             }
             const auto mismatch = std::mismatch(earlier.cbegin(), earlier.cbegin() + count, later.cbegin());
             if (mismatch.first != earlier.cbegin() + count) {
@@ -100,8 +116,10 @@
         // out, only its new tail is read, and checkOverlaps showed that the shared bytes agree.
         for (const quint64 until = std::min(piece.end, end); at < until;) {
             const qint64 count = qint64(std::min<quint64>(until - at, ChunkSize));
-            if (!readAt(device, piece.fileOffset + (at - piece.start), chunk.data(), count)) {
-                *readError = QStringLiteral("%1 cannot be read: %2").arg(piece.name, device->errorString());
+            const quint64 offset = piece.fileOffset + (at - piece.start);
+            if (!readAt(device, offset, chunk.data(), count)) {
+                *readError = QStringLiteral("%1 cannot be read: %2")
+                                 .arg(piece.name, ReadProblem(device, offset + quint64(count)));
                 return false;
             }
             if (!take(chunk.data(), count))
